The corners of a shade do not always match its values. After `CopiarDe`, the position, size, tilt and azimuth are the new ones, but the vertices are still the previous ones, or none at all in a new shade, until something calculates them again. Also, when the tilt or the azimuth is a multiple of 90, corners that should line up exactly can be off by a few billionths, so a coordinate that should be 0 is not. Copying should leave the vertices up to date, and multiples of 90 should give exact directions, because the vertices are the shade's geometry.

There are two ways in which the vertices of a `Sombra` fail to follow its seven reals, and both belong to the same job. `CopiarDe` brings in new values without touching the vertices, and `CalcularVertices` leaves a small residue at the angles that shades most often have. I treat them together, because a copy that recalculates is only as good as the calculation behind it.

The copy is the more visible problem. `CopiarDe` walks `kReales`, asks the other object for each key through `ObtenerReal`, and stops there. Its own comment admits that the vertices wait for the next `Leer` or `CalcularVertices`. Take a new shade that copies x = 1, y = 0, z = 0, a height of 3, a width of 2, a tilt of 90 and an azimuth of 0. Today its `Vertices()` still has 0 points, and asking for point 0 throws `std::out_of_range`. If the target has been read before, the result is worse in a way, since it gives four plausible corners that belong to its previous values.

With the recalculation at the end of `CopiarDe`, that same copy has (1, 0, 0), (-1, 0, 0), (-1, 0, 3) and (1, 0, 3) as soon as the call returns. `PrimerCalculo()` also becomes false at that point, which agrees with its documented meaning of being true until the vertices are first calculated. A caller can notice this, so a test should state it. The states of the values are still not copied, and the comment keeps saying so, because nothing about the corners depends on them.

I considered copying the vertices from the other object instead of calculating them. `CopiarDe` receives an `ObjetoBase`, so that would need a cast to `Sombra`, and it would bring over no corners if the source had none of its own yet. Calculating from the values just copied needs neither. If the other object does not answer a key, `ObtenerReal` leaves that value as it was, and the vertices then follow whatever values the shade ends up with.

The second problem comes from converting degrees to radians with `kPi` = 3.14159265. A tilt of 90 becomes 1.570796325, whose cosine is about 1.79e-9 and not 0. With a height of 3, an azimuth of 0 and the base point at y = 0, vertices 2 and 3 get a y of about -5.4e-9. The comment above them says that with a tilt of 90 the top edge sits straight above vertices 0 and 1, so the code does not quite keep its own promise. An azimuth of 90 does the same to vertex 1: with x = 0 and a width of 2, its x is about -3.6e-9 today.

The conversion to `float` in `poner` hides this residue when the coordinate is, say, 5, because the difference is far below what a `float` can hold there. Near 0 nothing hides it, since a `float` represents -5.4e-9 perfectly well. A wall shade standing on an axis is therefore the case that shows it, and any code that compares coordinates or looks at the sign of a direction can be misled by it.

Writing more digits of pi alone would not solve this. Even the closest `double` to a quarter turn in radians has a cosine of about 6e-17, which is smaller but still not 0. Rounding the finished coordinates would be worse, because it needs an arbitrary tolerance and would also move shades that really are a little tilted. I prefer to reduce the angle while it is still in degrees, where multiples of 90 are exact. `std::remquo` gives the nearest quarter turn and a remainder between -45 and 45 degrees without rounding error, and only that remainder goes through radians. At a multiple of 90 the remainder is 0, so the sine and cosine are exactly 0, 1 or -1.

The quadrant comes from the low two bits of the quotient, which `std::remquo` guarantees along with its sign. An azimuth of -90 gives a quotient of -1, and `-1 & 3` is 3, the same quadrant as 270. An azimuth of 450 gives 5, which falls in the quadrant of 90. An angle such as 89.5 is not snapped to anything: its remainder is -0.5, and its cosine is the small value that it should be. A zero may come out negative in some quadrants, but it compares equal to 0 and adding it to a coordinate has no effect.

The geometry itself does not change: vertex 1 is still at the width's distance along (-cos az, sin az), and the top edge is still moved by h·cos t and raised by h·sin t. I calculate the backward offset once for both top corners, since they must share it for the edge to be parallel to the base. At other angles the more precise pi changes the sine and cosine by around a billionth, which is mostly lost in the `float`, although the last bit of a coordinate may occasionally differ. Tests for those angles should therefore keep a small tolerance.

A test should pin down both halves. One case copies a shade into a new one and into one already read, and checks the four corners against the source's values and that `PrimerCalculo()` is false. Another reads a record at the origin with a tilt of 90 and azimuths of 0, 90, 180, 270 and -90, and compares the coordinates that should be 0 with exact equality. A tilt of 0 should leave the top edge exactly at z, and an angle such as 30 should still agree with the plain formula within a tolerance.

@@ -10,6 +10,39 @@
 #include "plataforma/base/numbers.h"
 
 #include <cmath>
+
+namespace {
+
+struct SenoCoseno {
+    double seno;
+    double coseno;
+};
+
+// The sine and cosine of an angle in degrees. At a multiple of 90, of either sign and beyond a
+// full turn too, they are exactly 0, 1 or -1; converting the whole angle to radians would leave
+// a small residue in place of the 0.
+SenoCoseno EnGrados(double grados) {
+    constexpr double kPi = 3.14159265358979323846;
+    // The angle is split, without rounding, into the nearest number of quarter turns and a rest
+    // between -45 and 45 degrees. Only the rest is converted to radians.
+    int cuartos = 0;
+    const double resto = std::remquo(grados, 90.0, &cuartos) * kPi / 180.0;
+    const double s = std::sin(resto);
+    const double c = std::cos(resto);
+    // The two low bits give the quadrant, for a negative count as well (-1 is quadrant 3).
+    switch (cuartos & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+} // namespace
 
 // En el orden del registro.
 const Sombra::Real Sombra::kReales[7] = {
@@ -46,11 +79,13 @@
         if (clave == real.clave) valor = this->*real.valor;
 }
 
-// Only the values are copied, not their states, and the vertices are not recalculated until the
-// next Leer or CalcularVertices.
+// Only the values are copied, not their states. The vertices are recalculated from the values
+// the shade ends up with, so they never stay behind them; a key that the other object does not
+// answer keeps its value here.
 void Sombra::CopiarDe(const ObjetoBase& otro) {
     for (const Real& real : kReales)
         otro.ObtenerReal(real.clave, this->*real.valor);
+    CalcularVertices();
 }
 
 void Sombra::Leer(LeerBDL* lector) {
@@ -69,16 +104,15 @@
 }
 
 void Sombra::CalcularVertices() {
-    constexpr double kPi = 3.14159265;
-    // Azimuth and tilt are in degrees and are converted to radians.
-    const double az = azimuth * kPi / 180.0;
-    const double t = inclinacion * kPi / 180.0;
+    // Azimuth and tilt are in degrees; their multiples of 90 give exact directions.
+    const SenoCoseno az = EnGrados(azimuth);
+    const SenoCoseno t = EnGrados(inclinacion);
     const double h = altura, w = anchura;
     // Vertex 1 lies at the width's distance from the base point along (-cos az, sin az); with an
     // azimuth of 0 and a width of 2 it is (x - 2, y, z).
-    const double p1x = x - w * std::cos(az);
-    const double p1y = y + w * std::sin(az);
-    const double alto = z + h * std::sin(t);
+    const double p1x = x - w * az.coseno;
+    const double p1y = y + w * az.seno;
+    const double alto = z + h * t.seno;
     vertices.Redimensionar(4);
     auto poner = [this](int i, double px, double py, double pz) {
         vertices.PonerPunto(i, static_cast<float>(px), static_cast<float>(py),
@@ -89,8 +123,11 @@
     // The top edge is moved back by h·cos t along (-sin az, -cos az) and raised by h·sin t. With a
     // tilt of 90 it sits straight above vertices 0 and 1 at z + h; with a tilt of 0 it lies flat
     // at z, with y reduced by h.
-    poner(2, p1x - h * std::cos(t) * std::sin(az), p1y - h * std::cos(t) * std::cos(az), alto);
-    poner(3, x - h * std::cos(t) * std::sin(az), y - h * std::cos(t) * std::cos(az), alto);
+    // Both top corners share the same offset, so the edge stays parallel to the base.
+    const double atrasX = h * t.coseno * az.seno;
+    const double atrasY = h * t.coseno * az.coseno;
+    poner(2, p1x - atrasX, p1y - atrasY, alto);
+    poner(3, x - atrasX, y - atrasY, alto);
     // The flag is cleared after the first calculation and stays false from then on.
     primerCalculo = false;
 }
